Local time goes wrong at the ends of the FILETIME range. With a negative bias, FileTimeToLocalFileTime turns a time close to 1601-01-01, including an all-zero FILETIME, into a huge value and still returns TRUE. With a positive bias it can return a value that FileTimeToSystemTime refuses. GetLocalTime wraps in the same way when the clock stands near 1601. FileTimeToLocalFileTime should fail with ERROR_INVALID_PARAMETER, leaving its output untouched, when the input or the local time is outside the range FileTimeToSystemTime accepts. GetLocalTime cannot fail, so it should report the nearest time in that range.

The bias from host::LocalTimeBiasMinutes is applied in two places, LocalTicks and FileTimeToLocalFileTime. Both turn the minutes into ticks, cast the result to ULONGLONG and add it. For a negative bias this relies on unsigned wrap-around, and that is correct as long as the starting value is at least as large as the amount being subtracted. Neither place checks this, so the same wrap-around that makes subtraction work also hides an underflow.

The easiest way to hit the problem is an all-zero FILETIME, which is a natural value for a time that was never filled in. With a bias of -60 the code subtracts 36,000,000,000 ticks from 0, and the sum becomes 18,446,744,037,709,551,616. FileTimeToLocalFileTime stores that and returns TRUE. A caller that then uses CompareFileTime sees the earliest possible time sort after any ordinary date, because the comparison covers the full unsigned 64 bits.

The other end has a quieter version of the same fault. FileTimeToSystemTime refuses tick values with the top bit set, so the largest value it converts is 9,223,372,036,854,775,807. With a bias of 60, FileTimeToLocalFileTime turns that value into 9,223,372,072,854,775,807 and reports success. The caller learns that something is wrong only at the next conversion, where the error points at the wrong call.

GetLocalTime has the same weakness through LocalTicks. If a virtual clock starts at 0 and the bias is -60, the wrapped count goes straight to SystemTimeFromTicks, which has no range check at that point, and the result is a date in the year 60056. The real clock is nowhere near 1601, so this matters for simulated time. Still, base/trace.cpp takes its time from GetLocalTime, and a nonsense year there would probably be confusing to read.

I want one definition of the valid range, and the code already has it in FileTimeToSystemTime as the literal 0x8000000000000000. I give it a name, kTicksEnd, and use it both there and in the bias arithmetic. That way the two conversions cannot drift apart: a value that FileTimeToLocalFileTime produces is always one that FileTimeToSystemTime accepts on range grounds. FileTimeToSystemTime itself keeps exactly the same comparison.

The arithmetic goes into one helper, AddBias, which reports failure instead of wrapping. I considered doing the sum in signed 64 bits and checking the sign afterwards, but a tick value just under kTicksEnd plus a large positive bias overflows a long long, which is undefined behaviour. Checking before the operation avoids that. For a negative bias I compare the amount with ticks and then subtract; for zero or a positive bias I compare it with kTicksEnd - ticks and then add.

The negative branch needs care with the bias itself. LONG is 32 bits, and its lowest value cannot be negated in that width, so I widen the minutes to long long before changing the sign. The product is not a concern: even 2,147,483,648 minutes times 600,000,000 ticks is about 1.29 * 10^18, which fits comfortably below kTicksEnd.

For FileTimeToLocalFileTime, failure is the right answer, because the function returns a BOOL and FileTimeToSystemTime already treats an unusable tick value that way. It sets ERROR_INVALID_PARAMETER, returns FALSE and writes nothing to the output. Clamping here would be worse, since the caller would receive a plausible local time that does not correspond to its input and would have no means of telling. The injected-fault check stays first, so counted calls and injected errors behave as they do now.

GetLocalTime returns void, so it has no way to refuse. There I hold the result at the nearest end of the range: tick 0 when the bias would carry the clock below 1601, and kTicksEnd - 1 when it would carry it past the upper limit. LocalTicks reads the clock and the bias once each and passes them on, so the choice of end is made from the same values that failed. Leaving the wrapped date in place is the only real alternative, and nobody can want that date.

Inputs that already have the top bit set also change. Today FileTimeToLocalFileTime passes such a value through with a zero bias and returns TRUE; afterwards it refuses the value whatever the bias is, even if a negative bias would bring the sum back into range. I prefer that to a rule that depends on the time zone, since the input is not a time that FileTimeToSystemTime would convert either. In the same spirit, GetLocalTime reports the last valid time if the clock itself is at or beyond kTicksEnd, while GetSystemTime goes on converting the raw clock value.

The boundaries deserve exact treatment. With a bias of -60, an input of 36,000,000,000 ticks is 01:00 on 1601-01-01, and it must still succeed and give 0, because the comparison refuses only when the amount is greater than ticks. An input of 18,000,000,000 ticks, half past midnight, wraps today and is refused afterwards. At the top, a sum equal to kTicksEnd is refused and a sum one below it is accepted. Ordinary dates get the same sum as before in either direction, and a zero bias returns any in-range value unchanged.

A test should pin those edges in time_test.cpp style: set the bias to -60, convert 0 and expect FALSE, ERROR_INVALID_PARAMETER and an output that keeps its earlier contents, then convert 36,000,000,000 and expect 0. With the bias at 60 it should check that the largest accepted value is refused and that the value 36,000,000,000 ticks lower gives exactly that largest value. For GetLocalTime, a virtual clock at 0 with a bias of -60 should read 1601-01-01 00:00:00.000. The bias and the clock have to be restored afterwards.

Existing callers should see no difference. The current test that converts a time and expects CompareFileTime to give -1 uses a result later than its input, and an ordinary date stays far from both ends. The signatures stay as they are, and the helper and the constants live in the anonymous namespace, so no other file has to change. The old comment in LocalTicks describes the wrap-around as intended behaviour, so it has to go along with the arithmetic it explains.

@@ -11,7 +11,12 @@
 // FILETIME ticks are 100 ns, so one millisecond is 10,000 ticks and one day is 864,000,000,000
 // ticks.
 constexpr ULONGLONG kTicksPerMs = 10000;
+constexpr ULONGLONG kTicksPerMinute = 60ULL * 1000 * kTicksPerMs;
 constexpr ULONGLONG kTicksPerDay = 86400ULL * 1000 * kTicksPerMs;
+
+// The end of the range of times: tick values from here up have the top bit set and are no valid
+// FILETIME. The conversions below refuse them, so the last valid time is kTicksEnd - 1.
+constexpr ULONGLONG kTicksEnd = 0x8000000000000000ULL;
 
 // Joins the high and low halves into one 64-bit count.
 ULONGLONG FromFileTime(const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
@@ -61,17 +66,47 @@
   return st;
 }
 
+// Adds a bias in minutes to a tick value. Returns false and leaves *shifted alone when `ticks` or
+// the sum is outside the range of times, 0 to kTicksEnd - 1.
+bool AddBias(ULONGLONG ticks, LONG biasMinutes, ULONGLONG* shifted) {
+  if (ticks >= kTicksEnd) return false;
+  // Widened before the sign changes, because the lowest LONG has no positive counterpart in 32
+  // bits. The product stays below kTicksEnd for every LONG.
+  const long long minutes = biasMinutes;
+  if (minutes < 0) {
+    // For example, -60 minutes moves the time back by 36,000,000,000 ticks. A time less than an
+    // hour after 1601-01-01 00:00 has no local time then.
+    const ULONGLONG back = static_cast<ULONGLONG>(-minutes) * kTicksPerMinute;
+    if (back > ticks) return false;
+    *shifted = ticks - back;
+    return true;
+  }
+  // The room up to the end is compared before adding, so the sum itself never goes past it.
+  const ULONGLONG ahead = static_cast<ULONGLONG>(minutes) * kTicksPerMinute;
+  if (ahead >= kTicksEnd - ticks) return false;
+  *shifted = ticks + ahead;
+  return true;
+}
+
+// The current local time, held at the nearest end of the range of times when the bias would carry
+// the clock out of it.
 ULONGLONG LocalTicks() {
-  // The bias is turned into ticks as a signed value, and adding it as unsigned wraps, so a
-  // negative bias subtracts. For example, -60 minutes moves the time back by 36,000,000,000 ticks.
-  long long bias = static_cast<long long>(host::LocalTimeBiasMinutes()) * 60000LL * kTicksPerMs;
-  return host::NowFileTime() + static_cast<ULONGLONG>(bias);
+  // Both are read once, so the end is chosen from the same values that AddBias refused.
+  const ULONGLONG now = host::NowFileTime();
+  const LONG bias = host::LocalTimeBiasMinutes();
+  ULONGLONG local = 0;
+  if (AddBias(now, bias, &local)) return local;
+  // A clock inside the range can leave it at the lower end only through a negative bias.
+  const bool beforeStart = now < kTicksEnd && bias < 0;
+  return beforeStart ? 0 : kTicksEnd - 1;
 }
 
 }  // namespace
 
 void GetSystemTime(LPSYSTEMTIME time) { *time = SystemTimeFromTicks(host::NowFileTime()); }
 
+// There is no failure to report here, so a local time outside the range of times becomes the
+// nearest one inside it: a clock at 1601-01-01 00:00 with a negative bias reads 1601-01-01 00:00.
 void GetLocalTime(LPSYSTEMTIME time) { *time = SystemTimeFromTicks(LocalTicks()); }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) { *time = ToFileTime(host::NowFileTime()); }
@@ -79,8 +114,8 @@
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
   HOST_FAULT_RETURN("FileTimeToSystemTime", FALSE);
   ULONGLONG ticks = FromFileTime(*fileTime);
-  // Tick values with the top bit set are refused; anything below that is converted.
-  if (ticks >= 0x8000000000000000ULL) {
+  // Tick values from kTicksEnd up are refused; anything below that is converted.
+  if (ticks >= kTicksEnd) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -110,9 +145,14 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
   HOST_FAULT_RETURN("FileTimeToLocalFileTime", FALSE);
   // This is the same bias conversion as LocalTicks, applied to the caller's value instead of the
-  // current time.
-  long long bias = static_cast<long long>(host::LocalTimeBiasMinutes()) * 60000LL * kTicksPerMs;
-  *localFileTime = ToFileTime(FromFileTime(*fileTime) + static_cast<ULONGLONG>(bias));
+  // current time. A value that has no local time is refused rather than moved to the nearest end,
+  // because the caller could not tell such a result from a real one.
+  ULONGLONG local = 0;
+  if (!AddBias(FromFileTime(*fileTime), host::LocalTimeBiasMinutes(), &local)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *localFileTime = ToFileTime(local);
   return TRUE;
 }
 
